In the settings panel's device set list, the selected set cannot be reordered from the keyboard: the list's key handler acts on Return alone, and that only lifts the set to the top while moving the focus to Edit1. Please let Ctrl+Up and Ctrl+Down move the selected set one place, and Ctrl+Home and Ctrl+End send it to the top or bottom, keeping it selected. Ctrl+Up and Ctrl+Down should also work while typing in Edit1, where Ctrl+Home and Ctrl+End must keep serving the text cursor. Return should behave as it does today.

ListView1KeyDown returns at once for any key other than vk::Return, and its modifier parameter is unnamed, so no Ctrl combination can mean anything to it. Edit1KeyDown has the same shape: everything but Return is ignored, and Return itself acts only in open or save mode. An operator with a keyboard can therefore pick a set but cannot put it where it is wanted. The one reordering within reach is the side effect of Return, which lifts the set to row 0 and then hands the focus to Edit1.

Two things are needed: a way to move a row to any position, and a rule that turns a key into a position. MoveFileListItemToTop already contains the first, but with the destination fixed at row 0. It takes the item out, copies its text, deletes it, inserts a new item and selects that. I put the general form into a local function, moveRow, with a source and a destination row, and let MoveFileListItemToTop call it. Taking the item out and inserting the same item again is enough, so the copy and the delete go away, and the comment that speaks of a new item has to follow.

The second part is targetRowOf, which gets the key, the modifiers, the selected row and the row count, and returns the destination or nothing. I considered calling SwapFileListItems from the key handlers, but exchanging two texts is right only for neighbours. With rows A, B, C and A selected, swapping the ends gives C, B, A, whereas sending A to the bottom should give B, C, A. One move operation covers all four keys.

Take rows A, B, C, D with C selected and Ctrl+Home pressed in the list. Today the handler sees that the key is not Return and leaves, so the order stays A, B, C, D. With the new code targetRowOf returns 0, moveRow takes row 2 out and inserts it at 0, and the list reads C, A, B, D with C selected. For Ctrl+End on A in a list of three, the destination is 2. After takeItem two items remain, so inserting at 2 appends, which is the intended result.

The ends need care. Ctrl+Up on row 0 yields -1 and Ctrl+Down on the last row yields the count. moveRow ignores both, along with a source of -1 when nothing is selected and a destination equal to the source. The handler still sets Key to 0 in these cases. A key of 0 means consumed in this program's key handlers, and if the key went on, the list's own arrow handling would probably shift the selection just when the operator expects nothing to happen.

The modifier test should be exact, so Ctrl+Shift+Up and Ctrl+Alt+Up are not taken. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad. Without clearing it first, Ctrl with the keypad's Up would fail the comparison. Return never matches in targetRowOf, so it reaches its existing branch whatever modifiers are held.

In Edit1 I accept only Up and Down. Ctrl+Home and Ctrl+End belong to the text cursor in a line edit, and taking them would hurt anyone correcting a name. Plain Up and Down still return without touching Key, which is what happens to them now. The move leaves the field's text alone and never calls setFocus, so typing can continue. It still has to be checked that the window's general shortcut handling does not claim Ctrl with the arrows before these two handlers run.

A test should pin the resulting order and selection for each of the four keys in the list, the unchanged order at both ends with Key set to 0, and the same for an empty selection. For Edit1 it should check that Ctrl+Down moves the selected set, and that Ctrl+Home leaves both the order and Key alone. A further case with Return in the list guards the lift to the top, since that path now goes through moveRow.

@@ -36,6 +36,29 @@
         return;
     }
     list->setCurrentRow(index);
+}
+
+// Takes the item at `from` out and puts it in again at `to`, where it is selected. An index out of
+// range on either side, or the same index twice, makes the call do nothing.
+void moveRow(QListWidget* list, int from, int to) {
+    const int count = list->count();
+    if (from < 0 || to < 0 || from >= count || to >= count || from == to) return;
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    selectIndex(list, to);
+}
+
+// Where Ctrl with Up, Down, Home or End sends the row; nothing for any other key or modifiers. Past
+// either end the result is out of range, which moveRow ignores.
+std::optional<int> targetRowOf(quint16 key, Qt::KeyboardModifiers shift, int row, int count) {
+    // The keys of the numeric keypad count as well.
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (shift != Qt::ControlModifier) return std::nullopt;
+    if (key == vk::Up) return row - 1;
+    if (key == vk::Down) return row + 1;
+    if (key == vk::Home) return 0;
+    if (key == vk::End) return count - 1;
+    return std::nullopt;
 }
 
 // The name checked by the rule; a refused name is reported and yields nothing.
@@ -75,14 +98,10 @@
 void TForm2::MoveFileListItemToTop() {
     const int index = selectedFileListIndex();
     // Index 0 (already on top) and -1 (nothing selected) both do nothing. Otherwise the item is
-    // taken out and a new one with its text goes in at row 0, so rows A,B,C with C selected become
+    // taken out and put in again at row 0, so rows A,B,C with C selected become
     // C,A,B with C selected.
     if (index <= 0) return;
-    QListWidgetItem* item = ListView1->takeItem(index);
-    const QString text = item->text();
-    delete item;
-    ListView1->insertItem(0, text);
-    selectIndex(ListView1, 0);
+    moveRow(ListView1, index, 0);
 }
 
 void TForm2::ListDeviceSetsInFolder() {
@@ -213,10 +232,18 @@
     MoveFileListItemToTop();
 }
 
-void TForm2::ListView1KeyDown(QObject*, quint16& Key, QChar&, Qt::KeyboardModifiers) {
-    // Only Return acts. The cursor is then put at the end of the name, so typing appends to it.
+void TForm2::ListView1KeyDown(QObject*, quint16& Key, QChar&, Qt::KeyboardModifiers Shift) {
+    const int index = selectedFileListIndex();
+    // Ctrl with Up, Down, Home or End moves the selected set. Key is zeroed even when the set cannot
+    // move further, so the list does not take the key as a step of its selection.
+    if (const auto target = targetRowOf(Key, Shift, index, ListView1->count())) {
+        moveRow(ListView1, index, *target);
+        Key = 0;
+        return;
+    }
+    // Of the other keys only Return acts. The cursor is then put at the end of the name, so typing
+    // appends to it.
     if (Key != vk::Return) return;
-    const int index = selectedFileListIndex();
     if (index < 0) return;
     Edit1->setText(ListView1->item(index)->text());
     MoveFileListItemToTop();
@@ -253,7 +280,17 @@
     ChangeFillColor(QStringLiteral("BtnADD"), fileMode ? MonitorState::ColorPaleBlue : MonitorState::ColorGrey, 0);
 }
 
-void TForm2::Edit1KeyDown(QObject*, quint16& Key, QChar&, Qt::KeyboardModifiers) {
+void TForm2::Edit1KeyDown(QObject*, quint16& Key, QChar&, Qt::KeyboardModifiers Shift) {
+    // Ctrl+Up and Ctrl+Down move the selected set from here too. Ctrl+Home and Ctrl+End are left to
+    // the text cursor.
+    if (Key == vk::Up || Key == vk::Down) {
+        const int index = selectedFileListIndex();
+        if (const auto target = targetRowOf(Key, Shift, index, ListView1->count())) {
+            moveRow(ListView1, index, *target);
+            Key = 0;
+        }
+        return;
+    }
     const MonitorState& s = State();
     // Return runs the add button only in open or save mode, and Key is zeroed once that has run.
     if (Key != vk::Return || (s.OpenMode == 0 && s.SaveMode == 0)) return;
